The gamepad tests pin down most of the map's behaviour on one or two sample actions. Only a missing gas key shows that a map is refused, and only turbo shows that D-pad use counts as customized. A slip in another action's handling would pass unnoticed, and the player would lose that control. Cover all six actions for validity, lookup and the saved form, including gaps and damaged entries, and every action except steering for D-pad customization. Also cover the display name of every known control, readings of exactly 0.2, and controls without a pad or after unplugging.

The map has six entries of the same type, one per action, and code that handles six similar members one after another is easy to get wrong in a single place. A forgotten condition, a swapped member or a misspelt stored key affects one action and leaves the other five correct. The present checks are thin exactly there, because they usually try one action and stop.

Validity shows this best. The present test starts from `JoystickInputs::defaultMap`, clears the camera key and still expects a valid map, then clears the gas key and expects a refusal. Nothing in it clears the brake key alone. If `IsValid` looked only at `gas.Key`, all of these expectations would hold, including the one for the default-constructed map, whose gas key is empty too.

With a loop over the actions, each round copies the default map, clears one key and compares `IsValid()` with whether the action is `SwitchCamera`. For brake the copy has an empty `brake.Key` while gas still holds "Right_Trigger", so the expected answer is false, and an `IsValid` that only looked at gas would now fail. For the camera the expected answer is true. This matches the declaration of the map, which promises that every action but the camera switch has a control.

To write such loops I want one small table that pairs each `GamepadButtonAction` with a pointer to the map member holding its entry, plus a name for the trace. The alternative is to spell out six assertions in every test. That repeats the same list several times, and a list repeated by hand is where one action gets left out. A member pointer also lets a test write to an entry as well as read it, which a list of expected keys could not do.

The D-pad check has the same gap. Today only `turbo.Key` is set to "Dpad_Horizontal" before `IsDpadCustomized` is expected to be true. I run the same step for gas, brake, handbrake and the camera as well, each on a fresh copy of the default map, and also expect `IsDPadSteering` to stay false, since the steering entry is untouched. Setting the same entry to "Dpad_Vertical" must then read as not customized, because the map's declaration speaks of the horizontal axis only.

I leave steering out of that loop on purpose. The existing comment explains that the two questions differ and that the fallback in `InputManager` depends on the difference. For a map whose steering uses the D-pad, the present lines settle `IsDPadSteering` and nothing more. I do not want to add a second expectation for that case as a side effect of a loop.

For lookup by action, the existing assertions compare keys of the default map, and those keys are all different, so they already catch a swapped pair. What they cannot catch is a lookup that answers from the default map instead of the map it is called on. I compare the address of the returned reference with the address of the member in the `map` the test has already changed. That is stricter than comparing keys, and it is needed here, because by that point turbo and steering share the key "Dpad_Horizontal".

The saved form needs a round trip in which each entry is unique. The default map repeats the value 1.0 in five entries, so a value stored under the wrong action could come back looking right. I fill a map with a key built from the action's name and a value that starts at -1 and rises by 0.25. These are -1, -0.75, -0.5, -0.25, 0 and 0.25, all exact in a float, so conversion to JSON and back loses nothing. A swap between any two actions changes both the key and the value.

For gaps and damage I prefer to walk over the keys of the saved object rather than write six stored names into the test. The test then states only the rule: removing any one stored entry leaves exactly one action with an empty key, and replacing any one entry with something of the wrong shape throws `engine::JsonReadError`. Counting the empty keys is enough here, since every default entry has a key and the round trip already shows which entry belongs to which action.

As wrong shapes I use the number 3, the string "A", an object whose `Key` is 7 and an object whose `Value` is "x". Three of these shapes are already refused for one action each, and the plain string is the same kind of mistake as the number. With `{"Key": 7}` stored under the handbrake, for example, the present test never tries the read, while the new loop expects it to throw. A reader that skipped the check for one action would silently drop the player's choice.

On the device side, the comment in the axis test says that exactly 0.2 would not count as pressed, but no case in the table there tries it. I add 0.2 on a positive entry and -0.2 on a negative one. Each value passes through its half unchanged, so `GetAxis` gives 0.2 and -0.2. The expectation `c.expected > 0.2f || c.expected < -0.2f` is false for both, so `GetButton` must report nothing. A comparison with `>=` would fail on these two cases, whereas the present values of 0.7, -0.5 and 0 would let it pass.

The other device gap is a pad that is not there. I read every name in `JoystickInputs::ButtonNames` in the four ways the class offers, first with no pad connected and then after a pad has been unplugged with "Left_Trigger" at 0.7 and "A" held. Between those two steps the test checks that both controls do read as pressed, so the later zeros come from the unplugging and not from a script that never worked. The engine's input documentation says gamepad controls are read over connected pads, so zero is the right answer in both situations.

I choose not to press every control on the scripted pad in turn. The script refuses names that a pad does not have, and whether the scripted pad accepts all of them, the trigger buttons for instance, still has to be checked. Reading them at rest needs no such assumption. For display names, a loop over `ButtonNames` expects `GetName` to give each shown text, and the explicit examples stay, because they pin the literal words a player sees.

None of this needs a change outside the tests, and no existing assertion is weakened. The existing assertions around the new loops stay as they are, and the loops work on their own copies wherever they write to a map. The validity test gets a new name and comment, since it now covers more than gas. I put the action's name or the stored key into the trace, so a failure inside a loop says which action broke, which is the main thing a loop would otherwise hide.

@@ -2,7 +2,8 @@
  * Checks how a gamepad key name, alone or in a map entry with a direction, is turned into an axis
  * value, a held state or a press. It also covers GamepadButtonMap, which assigns such entries to
  * the car's actions, and its saved JSON form. Tests that read a device set the scripted pad and
- * then run a frame before reading, while those for names and maps need no device at all.
+ * then run a frame before reading, while those for names and maps need no device at all. Checks
+ * that hold for several actions take them from one table, actionEntries.
  */
 #include "InputLayerTest.h"
 #include "engine/core/JsonRead.h"
@@ -14,6 +15,22 @@
 
 using input_layer_test::InputLayerTest;
 using Map = GamepadButtonMap::Map;
+
+// One action with the member of the map that holds its entry, so that a check can run over all six.
+struct ActionEntry {
+    const char* name;
+    GamepadButtonAction action;
+    Map GamepadButtonMap::*entry;
+};
+
+constexpr ActionEntry actionEntries[] = {
+    {"steering", GamepadButtonAction::Steering, &GamepadButtonMap::steering},
+    {"gas", GamepadButtonAction::Gas, &GamepadButtonMap::gas},
+    {"brake", GamepadButtonAction::Brake, &GamepadButtonMap::brake},
+    {"handbrake", GamepadButtonAction::Handbrake, &GamepadButtonMap::handbrake},
+    {"switchCamera", GamepadButtonAction::SwitchCamera, &GamepadButtonMap::switchCamera},
+    {"turbo", GamepadButtonAction::Turbo, &GamepadButtonMap::turbo},
+};
 
 // One reading: the map entry under test, the raw axis position and the value the entry should
 // give.
@@ -31,7 +48,8 @@
         {{"Left_Trigger", 1.0f}, -0.5f, 0.0f},         {{"Left_Trigger", 1.0f}, 0.7f, 0.7f},
         {{"Left_Trigger", -1.0f}, -0.5f, -0.5f},       {{"Left_Trigger", -1.0f}, 0.5f, 0.0f},
         {{"Left_Stick_Horizontal", 0.0f}, 0.8f, 0.0f}, {{"Left_Stick_Horizontal", 0.0f}, -0.8f, 0.0f},
-        {{"Left_Stick_Horizontal", 1.0f}, 0.0f, 0.0f},
+        {{"Left_Stick_Horizontal", 1.0f}, 0.0f, 0.0f}, {{"Left_Trigger", 1.0f}, 0.2f, 0.2f},
+        {{"Left_Trigger", -1.0f}, -0.2f, -0.2f},
     };
     for (const AxisCase& c : cases) {
         scripted->SetAxis(pad, c.entry.Key, c.axis);
@@ -40,7 +58,7 @@
         EXPECT_FLOAT_EQ(JoystickInputs::GetAxis(c.entry), c.expected);
         EXPECT_FLOAT_EQ(JoystickInputs::GetAxis(c.entry.Key), c.axis); // by name: the whole axis
         // The button state is judged on the half that was read, not on the raw axis: -0.5 on a
-        // positive entry reads 0 and is not pressed. Exactly 0.2 would not count either.
+        // positive entry reads 0 and is not pressed. Exactly 0.2 or -0.2 does not count either.
         EXPECT_EQ(JoystickInputs::GetButton(c.entry), c.expected > 0.2f || c.expected < -0.2f);
     }
 }
@@ -66,6 +84,32 @@
     }
 }
 
+TEST_F(InputLayerTest, EveryControlIsAtRestWithoutAPadAndAfterUnplugging) {
+    const auto expectAllAtRest = [] {
+        for (const auto& [control, shown] : JoystickInputs::ButtonNames) {
+            const Map entry{std::string(control), 1.0f};
+            SCOPED_TRACE(entry.Key);
+            EXPECT_FLOAT_EQ(JoystickInputs::GetAxis(control), 0.0f);
+            EXPECT_FLOAT_EQ(JoystickInputs::GetAxis(entry), 0.0f);
+            EXPECT_FALSE(JoystickInputs::GetButton(entry));
+            EXPECT_FALSE(JoystickInputs::GetButtonDown(control));
+        }
+    };
+    NextFrame();
+    expectAllAtRest();
+
+    const int pad = scripted->ConnectGamepad("Pad");
+    scripted->SetAxis(pad, "Left_Trigger", 0.7f);
+    scripted->PressButton(pad, "A");
+    NextFrame();
+    // Both read while the pad is there, so the zeros after it come from the unplugging.
+    EXPECT_TRUE(JoystickInputs::GetButton(Map{"Left_Trigger", 1.0f}));
+    EXPECT_TRUE(JoystickInputs::GetButton(Map{"A", 1.0f}));
+    scripted->DisconnectGamepad(pad);
+    NextFrame();
+    expectAllAtRest();
+}
+
 // A button goes down once per press; an axis counts as going down in every frame it is held beyond 0.2.
 TEST_F(InputLayerTest, AnAxisReadsDownInEveryFrameItIsHeld) {
     const int pad = scripted->ConnectGamepad("Pad");
@@ -97,20 +141,28 @@
     EXPECT_EQ(JoystickInputs::GetName("Back"), "Back Button");
     EXPECT_EQ(JoystickInputs::GetName("Left_Stick_Push"), "LA Push");
     EXPECT_EQ(JoystickInputs::GetName("Right_Trigger_Button"), "R2");
+    for (const auto& [control, shown] : JoystickInputs::ButtonNames) {
+        EXPECT_EQ(JoystickInputs::GetName(control), shown) << control;
+    }
     // A name without a display text is returned as it is.
     EXPECT_EQ(JoystickInputs::GetName("Axis12"), "Axis12");
     EXPECT_EQ(JoystickInputs::GetName(""), "");
 }
 
-// The camera key is optional, but a map without a gas key is refused, as is a default-constructed
-// map with empty keys.
-TEST(GamepadButtonMap, ValidWithoutACameraKeyButNotWithoutGas) {
+// The camera key is optional, but a map that lacks the key of any other action is refused, as is a
+// default-constructed map with empty keys.
+TEST(GamepadButtonMap, ValidWithoutACameraKeyButNotWithoutAnyOther) {
     GamepadButtonMap map = JoystickInputs::defaultMap;
     EXPECT_TRUE(map.IsValid());
     map.switchCamera.Key.clear();
     EXPECT_TRUE(map.IsValid());
     map.gas.Key.clear();
     EXPECT_FALSE(map.IsValid());
+    for (const ActionEntry& each : actionEntries) {
+        GamepadButtonMap lacking = JoystickInputs::defaultMap;
+        (lacking.*each.entry).Key.clear();
+        EXPECT_EQ(lacking.IsValid(), each.action == GamepadButtonAction::SwitchCamera) << each.name;
+    }
     EXPECT_FALSE(GamepadButtonMap{}.IsValid());
 }
 
@@ -125,6 +177,19 @@
     EXPECT_TRUE(map.IsDpadCustomized());
     map.steering.Key = "Dpad_Horizontal";
     EXPECT_TRUE(map.IsDPadSteering());
+    // Every action besides steering counts as turbo does, and only with the horizontal axis.
+    for (const ActionEntry& each : actionEntries) {
+        if (each.action == GamepadButtonAction::Steering) {
+            continue;
+        }
+        SCOPED_TRACE(each.name);
+        GamepadButtonMap custom = JoystickInputs::defaultMap;
+        (custom.*each.entry).Key = "Dpad_Horizontal";
+        EXPECT_TRUE(custom.IsDpadCustomized());
+        EXPECT_FALSE(custom.IsDPadSteering());
+        (custom.*each.entry).Key = "Dpad_Vertical";
+        EXPECT_FALSE(custom.IsDpadCustomized());
+    }
 
     const GamepadButtonMap& defaults = JoystickInputs::defaultMap;
     EXPECT_EQ(defaults.GetButtonByAction(GamepadButtonAction::Steering).Key, "Left_Stick_Horizontal");
@@ -133,8 +198,29 @@
     EXPECT_EQ(defaults.GetButtonByAction(GamepadButtonAction::SwitchCamera).Key, "Y");
     EXPECT_EQ(defaults.GetButtonByAction(GamepadButtonAction::Turbo).Key, "Right_Bumper");
     EXPECT_EQ(defaults.GetButtonByAction(GamepadButtonAction::Gas).Key, "Right_Trigger");
+    // The answer is the entry of the map that was asked, not one of the defaults.
+    for (const ActionEntry& each : actionEntries) {
+        EXPECT_EQ(&map.GetButtonByAction(each.action), &(map.*each.entry)) << each.name;
+    }
     // A value outside the enumeration falls back to the gas entry instead of failing.
     EXPECT_EQ(defaults.GetButtonByAction(static_cast<GamepadButtonAction>(42)).Key, "Right_Trigger");
+}
+
+TEST(GamepadButtonMap, SavedFormGivesEachActionItsOwnEntryBack) {
+    // No two entries share a key or a value, so one that comes back under another action shows.
+    GamepadButtonMap map;
+    float value = -1.0f;
+    for (const ActionEntry& each : actionEntries) {
+        map.*each.entry = Map{std::string("Control_") + each.name, value};
+        value += 0.25f;
+    }
+    const engine::Json saved = map;
+    const auto read = saved.get<GamepadButtonMap>();
+    for (const ActionEntry& each : actionEntries) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ((read.*each.entry).Key, (map.*each.entry).Key);
+        EXPECT_FLOAT_EQ((read.*each.entry).Value, (map.*each.entry).Value);
+    }
 }
 
 TEST(GamepadButtonMap, SavedFormKeepsEveryEntryToleratesGapsAndRefusesWrongTypes) {
@@ -166,4 +252,26 @@
     }
 }
 
+TEST(GamepadButtonMap, AGapEmptiesOneActionAndDamageToAnyEntryIsRefused) {
+    const engine::Json saved = JoystickInputs::defaultMap;
+    for (const auto& item : saved.items()) {
+        SCOPED_TRACE(item.key());
+        engine::Json gap = saved;
+        gap.erase(item.key());
+        const auto read = gap.get<GamepadButtonMap>();
+        int empty = 0;
+        for (const ActionEntry& each : actionEntries) {
+            empty += (read.*each.entry).Key.empty() ? 1 : 0;
+        }
+        EXPECT_EQ(empty, 1);
+
+        for (const engine::Json& wrong :
+             {engine::Json(3), engine::Json("A"), engine::Json{{"Key", 7}}, engine::Json{{"Value", "x"}}}) {
+            engine::Json damaged = saved;
+            damaged[item.key()] = wrong;
+            EXPECT_THROW(damaged.get<GamepadButtonMap>(), engine::JsonReadError) << wrong.dump();
+        }
+    }
+}
+
 } // namespace
